Some English history messages in the command-line tool still quote a transaction by its German name. When a change is refused, cannot be resolved or is left unfinished, the user reads an English sentence about "Wetter ändern 3.0". The same happens when the reason for rejecting a history file names the last entry or the unfinished transaction. Users of the English tool should not need German to learn which change is meant. These messages should show the transaction's English name where one is known. File names and offsets must stay exactly as they are, and so must names without a known translation.

The flat messages in `historyRules` and the reasons in `reasonRules` are both translated by a single `std::regex_replace` with a format string. That call copies each captured group that the format string names into the English sentence verbatim. This is right for a file name or an offset, but it is wrong for a transaction name, because the name is itself German text that this file can translate. The comment above `historyRules` even lists titles among the groups that need no translation, so the gap follows from an assumption rather than from a slip in one pattern.

Five entries are affected. In `reasonRules`, one quotes the last entry whose bytes the ROM does not hold, and one quotes the unfinished transaction. In `historyRules`, the affected messages are the one that refuses a transaction because another program changed the ROM, the one that cannot resolve a transaction, and the one that reports an unfinished transaction. In all five, the quoted group is the name of a change and not of a file.

Take the refusal for `"Wetter ändern 3.0"` at `$3526A8`. The present rule gives `"Wetter ändern 3.0" is refused: another program changed the ROM at $3526A8 since the command read it; nothing was written`. With the name translated, the sentence starts with `"Change weather 3.0" is refused` and the rest is identical. The tool already uses that wording for titles, so the message then speaks of the change in the same terms.

The obvious shortcut is to run `englishQuotedNames` over the finished English sentence. I decide against it because that function treats every double-quoted span as a transaction name, while several of these messages quote a file. The message about a replaced ROM file puts the file name in quotes, and a file called `Map speichern.gba` could come out under a name that does not exist on the disk. Only the rule knows what its group means, so the rule has to say so.

I therefore want a rule type for messages and reasons that carries the number of the group holding a transaction name, with 0 meaning that there is none. Group 0 is the whole match in `std::regex`, so it can never be a sensible name group and is free to serve as the default. Entries that quote only files or numbers keep their two-field form. `NameRule` stays as it is, because the plain names have no further name inside them.

Another option is to move the five entries into the table of `Nested` rules, whose English side is a function of the match. That would work for the three whole messages, but the two reasons are looked up through `translated`, which takes a table of format strings. It would also replace five readable sentences with string concatenation. One extra number per entry is the smaller step, and it works the same way in both tables.

The remaining question is how to get the translated name into the sentence. Splicing it into the format string is unsafe, because `$` is special there and a name may contain one, for example in an address. Instead I exchange the name inside the German text and then apply the same pattern and format to the result. The name then reaches the output as a captured group, and `std::regex_replace` copies captured groups literally.

That second application has to match again and capture the same parts. The words around the name are untouched, and the file's header says that a translation replaces a German prefix and keeps whatever follows it. The English prefixes should contain neither quotes nor any of the German wording that the patterns look for, so the greedy groups divide the text as they did before. For the reason with two groups, the offset comes before the name in the German text and is copied unchanged.

For the name itself I call `englishTransactionName` rather than `plainName`. The header comment says that an undo or redo wrapper is taken apart first, and the last entry of a history can well be an undo. A reason quoting `Rückgängig: Wetter ändern 3.0 (und 2 weitere)` should then read `Undo: Change weather 3.0 (and 2 more)`. A name that no rule knows should come back unchanged, so such a message reads as it does today.

Once both tables share a rule type, the loop that finds the first matching rule needs to exist only once. `translated` falls back to its input when the lookup finds nothing, so an unknown reason still appears in German as its comment promises. `englishHistoryMessage` returns the lookup's result directly, which is still `std::nullopt` when nothing matches. The order of the entries does not change, and neither does the order in which the nested and flat tables are tried.

Two things about the surroundings still have to be checked. A caller may already pass the result through `englishQuotedNames`; that should be harmless, because an English name such as `Change weather 3.0` does not start with a German prefix and should pass through unchanged. I also know that `titleText` is documented to leave the plain German name of an older entry as it was stored. A listing may therefore show the German name where a message shows the English one. I accept that, since the messages are meant to be English sentences.

A test should pin one case for each of the five entries. For the reason with two groups, `Typ ändern 1.2` at `$3526A8` should give `the unfinished transaction "Change type 1.2" at $3526A8`, which proves that name and offset are not swapped. Further cases should cover an undo with a count, an unknown name that stays as it is, and a name containing `$1`, which must appear literally. A replaced ROM file called `Map speichern.gba` should keep its name, since that is the case the explicit group number protects.

@@ -4,9 +4,11 @@
  * through plainName, which keeps whatever follows the matched German prefix; an "Undo:"/"Redo:"
  * wrapper is taken apart first. englishQuotedNames applies that to every double-quoted span inside
  * a longer text. englishHistoryMessage first tries the messages that embed a reason or another
- * message, translating those parts in turn. It then tries whole-message replacements, and returns
- * nullopt when nothing matches so the caller can fall back.
+ * message, translating those parts in turn. It then tries whole-message replacements, in which a
+ * quoted transaction name is put into English as well, and returns nullopt when nothing matches so
+ * the caller can fall back.
  */
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -105,21 +107,51 @@
 
 namespace {
 
+// Like NameRule, for a whole message or reason. title is the number of the group that holds a
+// transaction name, which is put into English too; 0 means that the text quotes none.
+struct MessageRule {
+    std::regex german;
+    const char* english;
+    std::size_t title = 0;
+};
+
+// The English text by the first rule that matches, or nullopt when none does.
+std::optional<std::string> firstMatch(const std::vector<MessageRule>& rules,
+                                      const std::string& text) {
+    for (const MessageRule& rule : rules) {
+        std::smatch m;
+        if (!std::regex_match(text, m, rule.german)) {
+            continue;
+        }
+        if (rule.title == 0) {
+            return std::regex_replace(text, rule.german, rule.english);
+        }
+        // The name is exchanged inside the German text, which the rule still matches afterwards.
+        // Put into the format string instead, a "$" in the name would be read as a group.
+        const std::ssub_match& name = m[rule.title];
+        std::string renamed(text.cbegin(), name.first);
+        renamed += englishTransactionName(name.str());
+        renamed.append(name.second, text.cend());
+        return std::regex_replace(renamed, rule.german, rule.english);
+    }
+    return std::nullopt;
+}
+
 // Why a history file does not belong to the ROM.
-const std::vector<NameRule>& reasonRules() {
+const std::vector<MessageRule>& reasonRules() {
     // The specific "(kein Verlauf oder eine unbekannte Version)" reason sits above the general
     // "(.*)" one, which would otherwise catch it.
-    static const std::vector<NameRule> kRules{
+    static const std::vector<MessageRule> kRules{
         {std::regex(R"x(^das Rom hat (\d+) Bytes, der Verlauf gehört zu (\d+) Bytes$)x"),
          "the ROM has $1 bytes, the history belongs to one of $2 bytes"},
         {std::regex(R"x(^das Rom enthält die Bytes des letzten Eintrags "(.*)" nicht$)x"),
-         "the ROM does not hold the bytes of its last entry \"$1\""},
+         "the ROM does not hold the bytes of its last entry \"$1\"", 1},
         {std::regex(R"x(^ein Eintrag liegt hinter dem Ende des Roms$)x"),
          "an entry lies past the end of the ROM"},
         {std::regex(R"x(^das Rom enthält bei (.*) weder die alten noch die neuen Bytes der )x"
                     R"x(unvollendeten Änderung "(.*)"$)x"),
          "the ROM holds neither the old nor the new bytes of the unfinished transaction \"$2\" "
-         "at $1"},
+         "at $1", 2},
         {std::regex(R"x(^er stammt von einer früheren Datei dieses Namens$)x"),
          "it belongs to an earlier file of this name"},
         {std::regex(R"x(^er kann nicht gelesen werden \(kein Verlauf oder eine unbekannte )x"
@@ -131,13 +163,8 @@
 }
 
 // A text no rule matches is returned in German, so an unknown reason still appears in the message.
-std::string translated(const std::vector<NameRule>& rules, const std::string& text) {
-    for (const NameRule& rule : rules) {
-        if (std::regex_match(text, rule.german)) {
-            return std::regex_replace(text, rule.german, rule.english);
-        }
-    }
-    return text;
+std::string translated(const std::vector<MessageRule>& rules, const std::string& text) {
+    return firstMatch(rules, text).value_or(text);
 }
 
 // Unlike NameRule, the English side is a function of the match, so groups can themselves be
@@ -197,10 +224,11 @@
     return kRules;
 }
 
-// Whole messages whose groups are file names, titles or offsets and need no translation, so a
-// format string is enough.
-const std::vector<std::pair<std::regex, const char*>>& historyRules() {
-    static const std::vector<std::pair<std::regex, const char*>> kRules{
+// Whole messages for which a format string is enough: their groups are file names or offsets,
+// which stay as they are, and at most one transaction name, whose group the rule gives as its
+// title.
+const std::vector<MessageRule>& historyRules() {
+    static const std::vector<MessageRule> kRules{
         {std::regex(R"x(^Der Verlauf "(.*)" wird gerade von einem anderen Programm geschrieben; )x"
                     R"x(es wurde nichts geschrieben\. Bitte später noch einmal versuchen\.$)x"),
          "the history file \"$1\" is being written by another program; nothing was written. "
@@ -212,11 +240,11 @@
         {std::regex(R"x(^"(.*)" wird nicht geschrieben: das Rom wurde bei (.*) von anderer Seite )x"
                     R"x(geändert, seit der Befehl es gelesen hat\. Es wurde nichts geschrieben\.$)x"),
          "\"$1\" is refused: another program changed the ROM at $2 since the command read it; "
-         "nothing was written"},
+         "nothing was written", 1},
         {std::regex(R"x(^"(.*)" wird nicht (vollendet|zurückgenommen): das Rom enthält bei (.*) )x"
                     R"x(weder die alten noch die neuen Bytes\. Es wurde nichts geschrieben\.$)x"),
          "\"$1\" is not resolved: the ROM holds neither its old nor its new bytes at $3 (the "
-         "history belongs to another ROM, or the ROM was changed since); nothing was written"},
+         "history belongs to another ROM, or the ROM was changed since); nothing was written", 1},
         {std::regex(R"x(^Die Rom-Datei "(.*)" wurde ersetzt, seit sie geöffnet wurde; bitte neu )x"
                     R"x(laden\. Es wurde nichts geschrieben\.$)x"),
          "the ROM file \"$1\" was replaced on the disk since it was opened; reload it. Nothing "
@@ -224,7 +252,7 @@
         {std::regex(R"x(^Im Verlauf steht eine unvollendete Änderung \("(.*)"\); sie muss )x"
                     R"x(zuerst vollendet oder zurückgenommen werden\.$)x"),
          "the history holds an unfinished transaction (\"$1\"); resolve it first with "
-         "quillon-cli recover ROM --complete or --rollback"},
+         "quillon-cli recover ROM --complete or --rollback", 1},
     };
     return kRules;
 }
@@ -239,12 +267,7 @@
             return rule.english(m);
         }
     }
-    for (const auto& [german, english] : historyRules()) {
-        if (std::regex_match(text, german)) {
-            return std::regex_replace(text, german, english);
-        }
-    }
-    return std::nullopt;
+    return firstMatch(historyRules(), text);
 }
 
 }  // namespace quillon::cli
